When the path given to `--results=` cannot be written, the program still prints "Results written to" that path and exits with 0, so the measurements are lost unnoticed. A failed write should be reported on stderr, end with status 1 and leave the tables on standard output.

After the benchmarks have run, `main` opens a `std::ofstream` on `results`, passes it to `write_markdown` and prints the success message without ever looking at the state of the stream. An `ofstream` doesn't throw by default. If the open fails, it sets its failbit, every later insertion does nothing, and control still reaches the `printf` and `return 0`. The message therefore claims something that nobody has checked.

Testing the stream right after opening it would catch a bad path but not a full disk. Output is buffered, so a short set of tables may only reach the device when the file is closed. At present that happens in the destructor, which discards any error. I will put the write in a small function, `save_markdown`, that closes the stream explicitly and then tests `fail()`, which covers an error from the open, the insertions or the close. Probing the path before the benchmarks start would report a bad path sooner, but it would create or touch the file early and still miss a write that fails later.

By the time the failure is known, the benchmarks have already run, and they probably took a while. So `main` prints the tables to `std::cout`, as it already does when no path is given, and returns 1 so that a calling script can notice. The error message goes to stderr to keep it apart from the tables. A write that fails partway can still leave an incomplete file at the path, and the nonzero status is the sign not to trust it.

Take `--results=missing/out.md`, where the directory `missing` does not exist. Today this prints "Results written to missing/out.md" and returns 0 with no file created. With the change it prints "Cannot write results to missing/out.md" on stderr, puts the tables on standard output and returns 1. With a writable path such as `out.md`, the message and the status 0 stay as they are. A test should pin down both cases, and on Linux `/dev/full` is a handy third one, because it opens normally and fails only when the data is written.

@@ -158,6 +158,16 @@
   }
 }
 
+// Writes the tables to path and returns whether all of them reached the file. The explicit close
+// flushes what is still buffered, so that an error there (a full disk, say) is seen; the
+// destructor would drop it.
+bool save_markdown(const std::string& path) {
+  std::ofstream out(path);
+  write_markdown(out);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void add(const std::string& table, const std::string& row, const std::string& column,
@@ -270,8 +280,12 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   if (!results.empty()) {
-    std::ofstream out(results);
-    bench::write_markdown(out);
+    if (!bench::save_markdown(results)) {
+      // The measurements exist only in memory by now, so print them rather than lose the run.
+      std::fprintf(stderr, "Cannot write results to %s\n", results.c_str());
+      bench::write_markdown(std::cout);
+      return 1;
+    }
     std::printf("Results written to %s\n", results.c_str());
   } else {
     bench::write_markdown(std::cout);
